The atomic writer tests check the outcome of each write with their own mix of single-path checks: one for the content, one for the type, one for the temp name, and not the same mix in every test. The table test also branches on which paths happen to exist, so a FIFO that vanished from behind a link would go unnoticed. Please give the tests one common way to check what a write leaves in the test folder, covering everything in it, including the case where the parent folder is missing. No existing check may be lost, and the writer itself must stay as it is.

All but one of the tests here ask the same question: what does the folder look like after WriteFileAtomically returns? The answer is put together by hand each time, from ReadText on one path, fs::exists on a temp name and fs::is_symlink on another path. Because each test picks its own pieces, the tests differ in strictness for no reason that follows from what they test.

The planted link test shows this. It checks that victim still holds "keep me", that a.json holds "new" and that a.json is not a link. It does not check that a.json.tmp is gone, although the test just before it does so for an ordinary leftover file. The test for a linked target also says nothing about temp files, neither beside the link nor beside the real file.

The checks for temp files are not equal either. The first two tests call fs::exists on the path, which follows links, so a dangling link under the temp name would count as absent. The loop in the table test uses fs::symlink_status for this very reason, and its comment says so. The better form of the check exists, but only in one test.

The loop has the most serious weakness. It looks at the separate FIFO only inside an if on fs::exists(dir / "fifo"). That condition is meant to select the one case that has such a FIFO, but it also switches the check off when the FIFO has disappeared. A test that guards against damage should not skip its check because the damage is complete.

Take the case where out is a link to fifo, and suppose that the writer deletes fifo but still returns the expected refusal. Under the present lines, before is the symlink type, and the type of out afterwards is still symlink, so that comparison passes. The if on fifo is then false and its check is skipped. Neither out.tmp nor fifo.tmp exists, so the case passes although the FIFO is lost.

I want one description of the whole folder that every test can compare with. EntriesBelow walks the test folder and returns a std::map from relative path to a short text: "file: " plus the content, "link to " plus the link's text, "FIFO" or "folder". With that, the same faulty writer gives a map with only out, while the expected map also has fifo as "FIFO". The comparison fails, and the two maps in the failure message show what is missing.

The smaller alternative is a helper that writes, reads back and checks that the temp name is free. It would shorten the successful cases, but it does nothing for the refusals, where the branching is. It would also have to know where the temp file belongs when the target is a link. A listing needs no such knowledge, because a stray file appears in it under whatever name it has.

Another option is to keep the loop and add a field to the table that says which paths to check. That moves the special cases into data without removing them, and the next kind of target would need yet another field. Comparing the listing before the call with the listing after it expresses "left as it was" directly, for any target that the writer refuses.

The listing must not follow links, and it must not open anything that can block. Describe therefore switches on fs::symlink_status and calls ReadText only for a regular file. A FIFO is identified by its type alone, since opening one for reading without a writer would hang the test. By default, fs::recursive_directory_iterator does not descend through links to folders, and it still lists a dangling link as an entry. Any other type gets the text "something else", so it would still show up as an unexpected entry.

Content with a zero byte must survive the new form of comparison. ReadText opens the file in binary and returns a std::string, and adding the "file: " prefix keeps the full length. For the second write in the first test, the present check compares 7 characters with 7 characters. The new one compares the prefix plus those 7 characters on both sides. I keep the text in one variable, second, so that the literal and its length are written only once.

In the loop, the expected listing depends on whether the case is a refusal. For an empty refusal it is a single entry, out with "file: new", which covers the regular type, the content and the absence of temp files together. Otherwise it is the listing taken after the plant function runs and before the write. That order matters, because a listing taken after the write would only be compared with itself. The checks on the error text stay separate, since the folder says nothing about them.

For the linked target, the expected map holds the link with its text "real/prefs.json", the folder real and the file inside it with "new". This is a little stricter than asking whether prefs.json is still a link, because the link must also still point to the same place. The writer should pass, since the test already requires that the link is kept. I also keep the read through the link itself, because that is what a program opening prefs.json gets.

The failure test has a comment saying that missing folders are not made, but no check stands behind it. With the listing, the check is one comparison with an empty map. It agrees with the error that the test already expects: the temp file cannot be created in a folder that does not exist, and if the writer made the folders, that error would most likely not occur.

The comparisons are stricter than before in one general way: any extra file in the test folder now fails them. That is safe here, because TempDir makes a fresh folder with mkdtemp for each test and shares it with no other run. It also suits an atomic writer, which should leave the target and nothing else of its own. The only new dependency is the standard map header, and both helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "support/temp_dir.hpp"
@@ -26,17 +27,48 @@
     return s.str();
 }
 
+// Says what stands at a path, without following a link. Only a regular file is read, since opening
+// a FIFO without a writer blocks.
+std::string Describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular:
+            return "file: " + ReadText(path);
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::fifo:
+            return "FIFO";
+        case fs::file_type::directory:
+            return "folder";
+        default:
+            return "something else";
+    }
+}
+
+// Paths counted from the test's folder, each with its description.
+using Entries = std::map<std::string, std::string>;
+
+// Everything in the test's folder and the folders below it. Comparing the whole of it also finds
+// what a test does not think of by name: a temp file left anywhere, a dangling link, a lost
+// neighbour.
+Entries EntriesBelow(const testing_support::TempDir& dir) {
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        found[entry.path().lexically_relative(dir.path()).string()] = Describe(entry.path());
+    }
+    return found;
+}
+
 TEST(AtomicFileWriterTest, CreatesAndReplacesAndLeavesNoTempFile) {
     testing_support::TempDir dir;
     const fs::path file = dir / "levels.json";
     // The writer returns an error text; an empty one means success.
     ASSERT_EQ(WriteFileAtomically(file, "first"), "");
-    EXPECT_EQ(ReadText(file), "first");
+    EXPECT_EQ(EntriesBelow(dir), (Entries{{"levels.json", "file: first"}}));
     // The length is given because a plain literal would end at the zero byte: 2 characters, the
     // zero and 4 more make 7.
-    ASSERT_EQ(WriteFileAtomically(file, std::string("se\0cond", 7)), "");
-    EXPECT_EQ(ReadText(file), std::string("se\0cond", 7));
-    EXPECT_FALSE(fs::exists(dir / "levels.json.tmp"));
+    const std::string second("se\0cond", 7);
+    ASSERT_EQ(WriteFileAtomically(file, second), "");
+    EXPECT_EQ(EntriesBelow(dir), (Entries{{"levels.json", "file: " + second}}));
 }
 
 TEST(AtomicFileWriterTest, LeftoverTempFileIsReplaced) {
@@ -45,8 +77,7 @@
     // the writer runs.
     std::ofstream(dir / "a.json.tmp") << "half a file from a killed run";
     ASSERT_EQ(WriteFileAtomically(dir / "a.json", "whole"), "");
-    EXPECT_EQ(ReadText(dir / "a.json"), "whole");
-    EXPECT_FALSE(fs::exists(dir / "a.json.tmp"));
+    EXPECT_EQ(EntriesBelow(dir), (Entries{{"a.json", "file: whole"}}));
 }
 
 TEST(AtomicFileWriterTest, PlantedTempLinkIsNotFollowed) {
@@ -56,9 +87,7 @@
     // into place would turn a.json into a link, which the last check rules out.
     fs::create_symlink(dir / "victim", dir / "a.json.tmp");
     ASSERT_EQ(WriteFileAtomically(dir / "a.json", "new"), "");
-    EXPECT_EQ(ReadText(dir / "victim"), "keep me");
-    EXPECT_EQ(ReadText(dir / "a.json"), "new");
-    EXPECT_FALSE(fs::is_symlink(dir / "a.json"));
+    EXPECT_EQ(EntriesBelow(dir), (Entries{{"a.json", "file: new"}, {"victim", "file: keep me"}}));
 }
 
 TEST(AtomicFileWriterTest, LinkedTargetIsUpdatedAndTheLinkKept) {
@@ -71,8 +100,9 @@
     ASSERT_EQ(WriteFileAtomically(dir / "prefs.json", "new"), "");
     // A rename onto the link's own path would replace the link with a plain file and leave
     // real/prefs.json old.
-    EXPECT_TRUE(fs::is_symlink(dir / "prefs.json"));
-    EXPECT_EQ(ReadText(dir / "real" / "prefs.json"), "new");
+    EXPECT_EQ(EntriesBelow(dir), (Entries{{"prefs.json", "link to real/prefs.json"},
+                                          {"real", "folder"},
+                                          {"real/prefs.json", "file: new"}}));
     EXPECT_EQ(ReadText(dir / "prefs.json"), "new");
 }
 
@@ -84,6 +114,7 @@
     EXPECT_NE(missingFolder.find((dir / "no" / "such" / "a.json.tmp").string()), std::string::npos)
         << missingFolder;
     EXPECT_NE(missingFolder.find("cannot be created"), std::string::npos) << missingFolder;
+    EXPECT_EQ(EntriesBelow(dir), Entries{});
 }
 
 TEST(AtomicFileWriterTest, OnlyARegularFileOrNothingIsReplaced) {
@@ -117,32 +148,16 @@
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         c.plant(dir.path());
-        // symlink_status does not follow links, so a link is compared as a link, and a missing
-        // file gives a type of its own instead of an error.
-        const auto before = fs::symlink_status(dir / "out").type();
+        const bool written = *c.refusal == '\0';
+        // A refusal leaves everything as it was planted, so the listing is taken before the write.
+        const Entries expected = written ? Entries{{"out", "file: new"}} : EntriesBelow(dir);
         const std::string error = WriteFileAtomically(dir / "out", "new");
-        if (*c.refusal == '\0') {
+        if (written) {
             EXPECT_EQ(error, "");
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out")));
-            EXPECT_EQ(ReadText(dir / "out"), "new");
         } else {
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-            EXPECT_EQ(fs::symlink_status(dir / "out").type(), before) << "left as it was";
-            // Only the linked case has a separate FIFO. It is checked by type and never read,
-            // since opening a FIFO without a writer blocks.
-            if (fs::exists(dir / "fifo")) {
-                EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo")));
-            }
-            if (fs::is_directory(dir / "out")) {
-                EXPECT_EQ(ReadText(dir / "out" / "inside"), "x");
-            }
         }
-        // Asking for the link's own status also finds a dangling link, which a plain exists on the
-        // path would miss.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out.tmp")));
-        // For a linked target the temp file would belong beside the real file, so that name is
-        // checked too.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "fifo.tmp")));
+        EXPECT_EQ(EntriesBelow(dir), expected);
     }
 }
 
